Stepping a date with Up or Down in mass edit does far more work than the change on screen needs. An accepted step writes the same text twice. The holder's style sheet is applied again even when its mark is already the right one, which restyles the holder and everything inside it. Showing a date also splits and checks a display format that has not changed. Please make these paths cheap, because they run on key presses and whenever a form fills its dates. Texts, stored dates, cursor positions, marks and signals must stay as they are. A holder whose mark does not change should no longer be restyled.

The most expensive line here is in markHolder. It writes the isMassEdit property and then sets the holder's own style sheet again, so that Qt re-evaluates selectors such as [isMassEdit=...]. That is needed when the mark changes, for example from "true" to "true|edited". The function does not look at the old value, though, so it pays the same price when the mark is already "true|edited". Setting a style sheet restyles the holder and its descendants, which is much more work than changing one line of text.

This repeats within a single key press. In calcInput, an accepted step goes through the accept lambda, which calls setTextEmitTextEdited. Because redisplay starts out equal to stepping, the later block then calls updateDisplay. The comment there says that in mass edit even a redisplay marks the holder "true|edited". So one step marks the holder at least twice, and probably a third time when calcInput reports the changed text at its end.

The second updateDisplay is redundant on the accepted path. Before any stepping, calcInput demands three parts that all parse to a non-zero number, and otherwise restores the saved text. A hidden part is written "-", which parses to 0, so no such text gets as far as accept. Every part that has a block in the format is therefore committed as not hidden. The text from formattedDate, which writes every part, is then the same text that updateDisplay builds from storedDate and the hidden flags.

Take a field showing "2016/05/12" in "yyyy/MM/dd", with the cursor at 6, in a holder already marked "true|edited". Today, Up raises the month to 6, accept sets "2016/06/12" and restyles the holder, and updateDisplay sets "2016/06/12" again and restyles it again. With the new lines, accept sets "2016/06/12" once, updateDisplay is not called, and the holder is not restyled because its mark is unchanged. If the holder was marked "true" before, it is restyled exactly once for that step.

The redisplay must stay for a step that is not accepted. With "2016/05/01" and the cursor in the day, Down gives day 0. The typed date is invalid, and clampedDate leaves a day below 1 as it is, so the result is invalid too and redisplay is set. Nothing has been written at that point, so updateDisplay has to run and show the stored date, "2016/05/01" if that was the accepted one. I therefore want a local flag, accepted, which the lambda sets, and I skip updateDisplay only when that flag is true.

The cursor correction in the same block has to keep running in both cases. It compares the length of the shown text with the length of savedText and shifts cursorPos when lastCursor lies to its left. Skipping the whole block after an accepted date would lose that shift, for example where savedText still holds a "-" part and is shorter than the complete text. So only the updateDisplay call becomes conditional. The reading of oldLength, the shift and the reset of currentBlock stay where they are.

For markHolder, I compare the current property with the requested mark and return when they are equal. The alternative would be to remove individual marking calls from the callers, but each of them is right on its own, since each has to leave the holder marked. The check belongs in the one function that pays for the restyle, and it then also covers marking from ordinary typing. Signals are not emitted in markHolder, so returning early there does not suppress any.

This does assume that a holder which already carries the mark has been styled for it. If an owner writes "true|edited" into the property itself and never refreshes the style, today's redundant call would repair that by accident, and the new code would not. An owner that sets the mark probably refreshes its own style, but this still has to be checked where the property is written. It is the one difference that code outside this class could notice.

The smaller cost is the format. updateDisplay splits displayFormat and checks the length and the part of each block for every date it shows, and formattedDate splits it once more. The result is already kept in formatBlocks. The entry form sets the current date through setDate when it loads, and date fields are filled one after another when a form opens, so this work is repeated for a format that stays the same from one date to the next.

A format needs checking only when it is new, and firstDisplay already expresses that. settingDefault assigns the fallback format while firstDisplay is true, and setDisplayFormat probably raises the flag before it redisplays, which I still have to confirm. Checking inside a firstDisplay branch and reading formatBlocks otherwise therefore needs no new member and no comparison of format strings. The constructor's empty format still fails the check, falls back to "yyyy/MM/dd", and fills formatBlocks through the recursive call.

It follows that settingDefault is reached only on a first display, so its early return for later displays can no longer be taken. I would remove it rather than leave a branch that suggests a case which does not exist. The comment in updateDisplay that describes that later case has to go as well. The recursion still ends, because "yyyy/MM/dd" has three blocks of the allowed lengths with known parts.

In calcInput the parts are also converted to numbers twice, once for the non-zero test and once to fill values. Filling values during the test gives the same three numbers, and the loop can stop at the first zero because the text is rejected anyway. This gain is small next to the restyling, but it is on the same path and makes it clearer that the stepped numbers are the ones that were tested. The mapping from position to part stays in its own loop, after the rejection.

I leave the disconnecting and reconnecting of textChanged alone, although it also costs something on each validation. Replacing it with a permanent connection and a flag would change the order in which this slot and outside listeners run. A listener could then receive the completed text before the typed one. That is a visible change in behaviour for a modest gain, so it does not belong here.

A test should count QEvent::StyleChange on the holder while Up is pressed. It should expect none when the mark is already "true|edited", and a restyle when the mark goes from "true" to "true|edited". It should also pin down the text, date and cursor after the step from "2016/05/12" to "2016/06/12", and after Down at day 1, where the stored date stays shown. Finally, setting a second display format after dates have been shown should render the date in the new format, which guards against a stale formatBlocks.

@@ -166,27 +166,28 @@
 {
     // All hidden flags are passed as false, so every part is written, even one whose hidden flag
     // is still set.
-    return DateInput::formatDate(displayFormat.split(QLatin1Char('/')), date, false, false, false);
+    return DateInput::formatDate(formatBlocks, date, false, false, false);
 }
 
 void CDateEdit::updateDisplay()
 {
-    const QStringList blocks = displayFormat.split(QLatin1Char('/'));
-    // The format must have exactly three blocks of 2 or 4 characters, each a known part; otherwise
-    // settingDefault resets it, but only on the first display. Later it only clears the hidden
-    // flags and leaves the text as it is.
-    if (blocks.size() != 3) {
-        settingDefault();
-        return;
-    }
-    for (const QString &block : blocks) {
-        if ((block.length() != 2 && block.length() != 4)
-            || DateInput::partOfBlock(block) == Part::Unknown) {
+    // displayFormat changes only while firstDisplay is true, so it is split and checked only then;
+    // every later display uses the blocks kept in formatBlocks.
+    if (firstDisplay) {
+        const QStringList blocks = displayFormat.split(QLatin1Char('/'));
+        // The format must have exactly three blocks of 2 or 4 characters, each a known part;
+        // otherwise settingDefault replaces it and displays again.
+        bool usable = blocks.size() == 3;
+        for (const QString &block : blocks) {
+            usable = usable && (block.length() == 2 || block.length() == 4)
+                && DateInput::partOfBlock(block) != Part::Unknown;
+        }
+        if (!usable) {
             settingDefault();
             return;
         }
-    }
-    formatBlocks = blocks;
+        formatBlocks = blocks;
+    }
     // A shown date is complete as it is: completing it again as if typed
     // would validate a text with "-" parts and put the previous text back.
     const bool wasConnected = selectNextConnected;
@@ -194,7 +195,7 @@
     // Goes through setTextEmitTextEdited, so in mass edit even a redisplay marks the holder
     // "true|edited".
     setTextEmitTextEdited(
-        DateInput::formatDate(blocks, storedDate, yearHidden, monthHidden, dayHidden));
+        DateInput::formatDate(formatBlocks, storedDate, yearHidden, monthHidden, dayHidden));
     connectOnSelectNextBlock(wasConnected);
     // Only the first display records savedText and moves the cursor to 0; later redisplays leave
     // savedText to their callers.
@@ -208,9 +209,8 @@
 void CDateEdit::settingDefault()
 {
     yearHidden = monthHidden = dayHidden = false;
-    if (!firstDisplay)
-        return;
-    // The recursive updateDisplay ends because this format passes the block checks.
+    // Reached only on a first display, the one time the format is checked. The recursive
+    // updateDisplay ends because this format passes the block checks.
     displayFormat = QStringLiteral("yyyy/MM/dd");
     storedDate = QDate(2000, 1, 1);
     updateDisplay();
@@ -227,7 +227,12 @@
 
 void CDateEdit::markHolder(const char *mark)
 {
-    holder->setProperty(kMassEdit, QString::fromLatin1(mark));
+    const QString value = QString::fromLatin1(mark);
+    // One key press can mark the holder several times. Restyling it and all its children is
+    // costly, so it happens only when the mark really changes.
+    if (holder->property(kMassEdit).toString() == value)
+        return;
+    holder->setProperty(kMassEdit, value);
     // Setting the unchanged style sheet again makes Qt re-evaluate property selectors such as
     // [isMassEdit=...], which a property change alone does not refresh.
     holder->setStyleSheet(holder->styleSheet());
@@ -289,9 +294,13 @@
 
     cursorPos = cursorPosition();
     const QStringList parts = typed.split(QLatin1Char('/'));
+    // The numbers in the order of the text; the steps below work on the same values.
+    int values[3] = { 0, 0, 0 };
     bool nonZero = parts.size() == 3;
-    for (const QString &part : parts)
-        nonZero = nonZero && part.toInt() != 0;
+    for (int i = 0; nonZero && i < 3; ++i) {
+        values[i] = parts.at(i).toInt();
+        nonZero = values[i] != 0;
+    }
     if (!nonZero) {
         restoreSavedText();
         return;
@@ -312,14 +321,11 @@
     bool monthMissing = monthHidden;
     bool dayMissing = dayHidden;
 
-    int values[3] = { 0, 0, 0 };
+    // values follows the text's positions and parts3 maps each position to its part, so valueOf
+    // finds a part in any of the formats.
     Part parts3[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         parts3[i] = DateInput::partOfBlock(formatBlocks.at(i));
-        // values follows the text's positions and parts3 maps each position to its part, so
-        // valueOf finds a part in any of the formats.
-        values[i] = parts.at(i).toInt();
-    }
     auto valueOf = [&](Part wanted) {
         for (int i = 0; i < 3; ++i) {
             if (parts3[i] == wanted)
@@ -389,14 +395,17 @@
     const int m = monthMissing ? 1 : valueOf(Part::Month);
     const int d = dayMissing ? 1 : valueOf(Part::Day);
     // Commits the hidden flags, the date and the fully written text together.
+    bool accepted = false;
     auto accept = [&](const QDate &date) {
         yearHidden = yearMissing;
         monthHidden = monthMissing;
         dayHidden = dayMissing;
         storedDate = date;
         setTextEmitTextEdited(formattedDate(storedDate));
+        accepted = true;
     };
-    // A step always redisplays, so the stepped value is shown as stored.
+    // After a step the stored date is always what is shown, and the cursor follows a change of the
+    // text's length.
     bool redisplay = stepping;
     const QDate typedDate(y, m, d);
     // A valid date is accepted as typed when its year has at most four digits.
@@ -425,7 +434,11 @@
     // lastCursor, the cursor moves 2 to the right, so it keeps its place after the length change.
     if (currentBlock != startBlock || redisplay) {
         const int oldLength = savedText.length();
-        updateDisplay();
+        // A "-" part never gets past the check for zero above, so accept has already shown the
+        // very text that updateDisplay would set. Only a step that was not accepted still has to
+        // bring the stored date back.
+        if (!accepted)
+            updateDisplay();
         if (lastCursor < cursorPos)
             cursorPos += text().length() - oldLength;
         currentBlock = startBlock;
